Writing a message flagged canMSG_ERROR_FRAME puts an ordinary data or remote frame with the given identifier on its way, although received error frames use the same flag. Callers that replay or simulate bus errors need a real error frame, whose kind follows the canMSGERR_* bits, including overrun, and which carries the given data bytes. The identifier should not matter for such frames.

canlibFrameToBus looks at canMSG_RTR and canMSG_EXT, but it never tests canMSG_ERROR_FRAME. The flag word reaches it from canWrite, and CanlibFrame uses that same word on the receiving side, where an error frame carries canMSG_ERROR_FRAME and one or more canMSGERR_* bits. A caller that writes such a frame back therefore gets a frame of another type. With flags 0x0420 (error frame plus canMSGERR_PROTOCOL), id 0 and dlc 8, the present code builds a data frame with identifier 0 and eight data bytes, which other nodes would take for a real message.

I want the flag to produce a QCanBusFrame of type ErrorFrame, with its error kinds derived from the canMSGERR_* bits. Returning an invalid frame instead would stop the false data frame, but it would not let anyone replay or simulate an error. Qt distinguishes more kinds than the flag word does, so the reverse mapping has to pick one kind per bit. ProtocolViolationError stands for canMSGERR_PROTOCOL, and ControllerError stands for canMSGERR_CONTROLLER. A frame received as some other protocol-type kind would then keep its flag bit but not its exact Qt kind. When the flags name no kind at all, I use ControllerError, so that the frame still reports an error.

canMSGERR_OVERRUN needs more care, because Qt has no error kind for it. In the SocketCAN layout, an overflow is a controller error with a bit set in data byte 1. So this flag also selects ControllerError, and the payload must have an overflow bit in that byte. If the caller's data already has one, I leave the byte alone, which preserves a transmit overflow. Otherwise I set ControllerRxOverflow, since the flag means that frames were lost before this one. A payload too short to reach byte 1 is extended with zero bytes first. For example, flags 0x0220 with null data and dlc 0 give an empty data frame today; afterwards they give an error frame with ControllerError and the payload 00 01.

The error test has to come before the canMSG_RTR test, so that a flag word with both bits gives an error frame. The length is already limited to CanlibFrame::MaxDataLength at that point, so dlc 12 still takes at most 8 data bytes. The identifier and canMSG_EXT have no meaning here, because Qt keeps the error kinds where other frames keep their identifier. The comment at the top of the file should say so. Flag words without canMSG_ERROR_FRAME follow the same path as before.

A test should pin down the frame type, error kinds and payload for each canMSGERR_* bit, for no bit, and for overrun with data byte 1 equal to 0x02, which must stay 0x02. Converting the result back with canlibFrameFromBus should return the same bits where they name a protocol or controller error; overrun alone probably comes back with canMSGERR_CONTROLLER as well. Whether a device really transmits an error frame depends on its Qt backend, and that still has to be checked for each one in use.

@@ -2,7 +2,7 @@
  * Converts frames between the Qt SerialBus form and the channel API's CanlibFrame. Received frames
  * are cut to 8 data bytes, stamped with the time the caller gives and flagged as remote, extended
  * or error frames; errorBits() maps Qt's error kinds onto canMSGERR_* bits. Frames to send are
- * built from identifier, data, length code and flags.
+ * built from identifier, data, length code and flags; error frames to send have no identifier.
  */
 #include "canlibframe.h"
 
@@ -46,6 +46,36 @@
     return bits;
 }
 
+// An error frame to send. Each canMSGERR_* bit selects one Qt error kind, so that the frame
+// reads back with that bit set.
+QCanBusFrame errorFrameToBus(const void *data, int length, unsigned flags)
+{
+    QCanBusFrame::FrameErrors errors = QCanBusFrame::NoError;
+    if (flags & canMSGERR_PROTOCOL)
+        errors |= QCanBusFrame::ProtocolViolationError;
+    // An overrun is a detail of a controller error. Flags that name no kind count as one too.
+    if (!(flags & canMSGERR_PROTOCOL) || (flags & (canMSGERR_CONTROLLER | canMSGERR_OVERRUN)))
+        errors |= QCanBusFrame::ControllerError;
+
+    QByteArray payload;
+    if (length > 0 && data)
+        payload = QByteArray(static_cast<const char *>(data), length);
+    if (flags & canMSGERR_OVERRUN) {
+        if (payload.size() <= ControllerDetailByte)
+            payload.append(ControllerDetailByte + 1 - payload.size(), '\0');
+        // An overflow bit in the caller's data stays as it is, whichever direction it names.
+        const auto detail = static_cast<unsigned char>(payload.at(ControllerDetailByte));
+        if (!(detail & ControllerOverflowBits))
+            payload[ControllerDetailByte] =
+                static_cast<char>(detail | CanBusError::ControllerRxOverflow);
+    }
+
+    QCanBusFrame frame(QCanBusFrame::ErrorFrame);
+    frame.setError(errors);
+    frame.setPayload(payload);
+    return frame;
+}
+
 } // namespace
 
 CanlibFrame canlibFrameFromBus(const QCanBusFrame &frame, unsigned long timeMs)
@@ -85,6 +115,9 @@
 {
     // A length code above 8 is cut to 8: dlc 12 sends at most 8 bytes.
     const int length = static_cast<int>(std::min(dlc, CanlibFrame::MaxDataLength));
+    // Tested first: an error frame uses neither the identifier nor canMSG_RTR and canMSG_EXT.
+    if (flags & canMSG_ERROR_FRAME)
+        return errorFrameToBus(data, length, flags);
     if (flags & canMSG_RTR) {
         // The data pointer is ignored for remote frames; only the length shapes the payload.
         QCanBusFrame frame(id, QByteArray(length, '\0'));
